When the lost relay key test fails, its output hardly helps to find the cause. The relay's log is thrown away, a failed relay start gives no reason, and a sign-in that runs into the time limit looks much like one that was turned down. A start that does not reach the main menu reports only the menu it stopped on. Failures should show, for each start of the program, its client id and exit code, the menus it went through, how long sign-in took, the message label's text and what the relay logged. What the test checks must stay the same.

The fixture runs a real `RelayServer` beside the program and judges each start by the menu it ends on. The relay decides whether a kept id may be used with a new key, so its log is the most direct evidence when that goes wrong. At present `SetUp` passes the constructor a sink with an empty body, so every line handed to it is lost. `ASSERT_TRUE(relayServer->start())` has the same problem: the header says a failed start is logged, yet the assertion prints only that the value was false.

The second gap is in `startAndGoOnline`. Its wait loop ends for one of three reasons: `MULTIPLAYERMENU` came up, `GENERALOKMENU` came up, or 20 seconds passed. The returned `Start` holds an id, a menu and the label text, and the menu assertions add only the label text. Suppose the second start is turned down and ends on `GENERALOKMENU`. Today the output shows that name against `MULTIPLAYERMENU`, plus the label. With the new lines it also shows the id, the exit code, the milliseconds waited, the menus in order and the relay's lines from that start, where I expect the reason for the refusal to stand.

The time limit is the harder case. If nothing answers and the program stays on `HAUPTMENU`, the present output is that menu name and whatever text `MPGO_Label` happens to hold. A reader has to work out that the loop ran out of time. Under the new lines the account says that the start ended on 'HAUPTMENU' after at least 20000 ms. If the relay heard nothing in that start, its log section says "nothing", which points at the connection rather than at the ownership of the id.

I collect the lines in a member vector and print them only on failure. Writing them to stderr from the sink would be shorter, but it would add noise to passing runs and would not tie a line to one of the two starts. Both vectors are cleared at the top of `startAndGoOnline`, so each account covers one start. The relay gets no `update` between the two runs, so lines about the first program's departure fall into the second account. That is useful, because whether the old connection is gone may matter to the second login.

I raise `options.logLevel` to 3, which the header describes as info, because the default of 2 stops at warnings and an ordinary login is probably logged below that. This should affect only what reaches the sink, but whether the server filters before calling the sink still has to be checked in its source. Each stored line carries its level in brackets, so a warning stands out among the info lines.

Menus are recorded in `step`, since `clickNamed` also moves the program on through it. A name is appended only when it differs from the last one, so 200 passes on one menu give one entry, and an empty name is printed as "(none)". The assertion on `HAUPTMENU` sits inside the lambda, where a failure leaves only the lambda and the outer function goes on. I therefore stream the menus and the relay log there directly, and I build the full account after `runProgram` has returned, so it exists on that path too. In that case the menu and the label in it are empty and the wait is 0 ms.

Keeping the result of `runProgram` costs nothing and covers one more case. If the program gives up before the body runs, `start.id` and `start.menu` stay empty, and the exit code is then the best hint left. I print it but do not assert on it, because the test makes no claim about it today. The id goes into the account as well, since `ASSERT_TRUE(isClientId(first.id))` prints only the expression and false: an empty id now reads as `id ''`.

In the test body I attach the accounts with `SCOPED_TRACE` rather than streaming them into each check. A trace applies to every later failure in its scope, including the checks on the files, and the first start's trace is still active while the second start runs. When the second sign-in fails, both accounts appear together and can be compared. The label text that the two menu assertions used to stream is part of the account, so nothing is lost there.

Lifetime needs some care, because the sink captures `this` and writes into `relayLines`, possibly even while the server is being destroyed. `TearDown` resets the server first, but I also declare the vectors before `relayServer`, so that they outlive it if the fixture's destructor has to release it. The conditions and expected values stay as they are, so this needs no new case. To try the output by hand, it is enough to change an expected menu name temporarily and read the result.

@@ -7,6 +7,9 @@
 #include "RelayServer.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 class LostRelayKey : public TableMouse {
 protected:
+    // What the current start went through, for a failure's message: the menus
+    // in the order they came up and the relay's log. Declared before the
+    // relay, which may still log while it goes.
+    std::vector<std::string> menusSeen, relayLines;
     std::unique_ptr<relay::RelayServer> relayServer;
     relay::RelayKey keyBefore;
 
@@ -25,9 +32,12 @@
         if (!usePackedData()) GTEST_SKIP() << "built without data";
         relay::RelayServerOptions options;
         options.port = 0; // any free port; which key owns which id is kept in memory
-        relayServer = std::make_unique<relay::RelayServer>(options, [this] { return clock.now; },
-                                                           [](int, const std::string&) {});
-        ASSERT_TRUE(relayServer->start());
+        options.logLevel = 3; // info too: the log is shown when a check fails
+        relayServer = std::make_unique<relay::RelayServer>(
+            options, [this] { return clock.now; }, [this](int level, const std::string& line) {
+                relayLines.push_back("[" + std::to_string(level) + "] " + line);
+            });
+        ASSERT_TRUE(relayServer->start()) << seenSoFar();
         writeProfile("Erika");
         writeMarkup(userFolder + "/config.cfg", "<MyEngineParams><API_PARAMS RELAY_ADDRESS=\"127.0.0.1\" RELAY_PORT=\"" +
                                                     std::to_string(relayServer->port()) + "\"/></MyEngineParams>");
@@ -43,43 +53,68 @@
         for (int i = 0; i < count; ++i) {
             relayServer->update(0);
             pass();
+            const std::string menu = wideToUtf8(activeMenu());
+            if (menusSeen.empty() || menusSeen.back() != menu) menusSeen.push_back(menu);
         }
+    }
+    // The menus and the relay's log lines of the current start, as text.
+    std::string seenSoFar() const {
+        std::ostringstream text;
+        text << "menus:";
+        if (menusSeen.empty()) text << " nothing";
+        for (const std::string& menu : menusSeen) text << " " << (menu.empty() ? "(none)" : menu);
+        text << "\nrelay log:";
+        if (relayLines.empty()) text << " nothing";
+        for (const std::string& line : relayLines) text << "\n  " << line;
+        return text.str();
     }
     struct Start {
         std::string id;
         std::wstring menu, told;
+        std::string account; // how it went, for a failure's message
     };
     // One start of the program: from the main menu the player opens online
     // play, which signs in at the relay; where that ends and with which id.
     Start startAndGoOnline() {
         Start start;
+        menusSeen.clear();
+        relayLines.clear();
+        std::chrono::milliseconds waited{0};
         prepareRestart();
-        runProgram([&](QuendalRommeKiv& running) {
+        const int exitCode = runProgram([&](QuendalRommeKiv& running) {
             start.id = running.getClientId();
             for (int i = 0; i < 200 && activeMenu() != L"HAUPTMENU"; ++i) step();
-            ASSERT_EQ(activeMenu(), L"HAUPTMENU");
+            ASSERT_EQ(activeMenu(), L"HAUPTMENU") << seenSoFar();
             clickNamed(L"H_Multiplayer");
             const auto began = std::chrono::steady_clock::now();
             while (activeMenu() != L"MULTIPLAYERMENU" && activeMenu() != L"GENERALOKMENU" &&
                    std::chrono::steady_clock::now() - began < std::chrono::seconds(20))
                 step();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
             start.menu = activeMenu();
             start.told = labelText(L"MPGO_Label");
         });
+        std::ostringstream account;
+        account << "id '" << start.id << "', exit code " << exitCode << "\nended on '" << wideToUtf8(start.menu)
+                << "' after " << waited.count() << " ms, label '" << wideToUtf8(start.told) << "'\n"
+                << seenSoFar();
+        start.account = account.str();
         return start;
     }
 };
 
 TEST_F(LostRelayKey, AKeptIdGoesWithTheNewKeyAndThePlayerSignsIn) {
     const Start first = startAndGoOnline();
+    SCOPED_TRACE("first start: " + first.account);
     ASSERT_TRUE(isClientId(first.id));
-    ASSERT_EQ(first.menu, L"MULTIPLAYERMENU") << wideToUtf8(first.told);
+    ASSERT_EQ(first.menu, L"MULTIPLAYERMENU");
     const std::string keyFile = userFolder + "/" + kRelayKeyFileName;
     ASSERT_TRUE(fs::exists(keyFile));
 
     fs::remove(keyFile);
     const Start again = startAndGoOnline();
-    EXPECT_EQ(again.menu, L"MULTIPLAYERMENU") << wideToUtf8(again.told);
+    SCOPED_TRACE("start without the key file: " + again.account);
+    EXPECT_EQ(again.menu, L"MULTIPLAYERMENU");
     EXPECT_TRUE(isClientId(again.id));
     EXPECT_NE(again.id, first.id) << "the relay holds the old id for the lost key";
     EXPECT_EQ(readFile(userFolder + "/" + kClientIdFileName), again.id);
